The pointer router tests mostly follow fingers that go down, move and come up in order. Real input is less tidy. A mouse moves with no button held, queued events are thrown away, the scene under a finger goes away, the app goes to the background twice or in the middle of a drag. None of these cases is pinned down today, so a regression could leave a finger held, end a drag twice or click a button by accident. Please cover them in the user interface tests, without changing any existing check or the router itself.

The router keeps two kinds of state: the queue of events not yet handled, and the presses it currently holds. Errors are most likely where one is cleared and the other is not, or where an event arrives for a press that does not exist. The existing background test checks one such case, a single Cancel with a late up. The drag test starts straight from a finger going down and finishes with an ordinary release. The interrupted and unpaired cases around those two remain open.

PointerRouter in the engine header offers three ways to let go of things, and they differ on purpose. DropQueued clears only the queue and returns true when a press was in it. Reset clears only the held presses and tells nobody. Cancel lets go of the held presses and delivers touch-area ups and drag ends, but clicks no button. Since the three are easy to confuse in a later refactoring, I want checks that fail if one of them starts behaving like another.

For DropQueued I start with an empty queue, which must give false. A down followed by an up must then give true, because the press counts even when its release is queued behind it. A dispatch afterwards must leave downs at 0. The more interesting case is a finger that is already held when its up is dropped. DropQueued must return false there, since an up is not a press, and the finger must still be held. I can observe that without looking inside the router: a following Cancel has to bring ups to 1. If DropQueued also cleared the presses, ups would stay at 0.

For Reset, finger 1 goes down on the touch area and is dispatched, and then Reset must leave ups at 0. After that I queue the late up of the forgotten press, followed by a fresh down and up with the same id. The right totals are 2 downs and 1 up. If the old press survived, the late up would be counted and ups would reach 2. If the id stayed blocked, downs would stay at 1. One dispatch therefore separates both faults, and reusing the id matters because a mouse probably keeps the same id for every press.

The background test gets a second Cancel directly after the first. At that point downs is 1, ups is 1 and clicks is 0, and ups must still be 1 after the repeat. Placing it before the late up keeps the two questions apart: the repeated Cancel is checked on its own, and the existing check on the late up then runs as before.

In the drag test I put unpaired moves before the wobble. Two moves of pointer 1, from {0, 0} to {-60, 0}, cover the same distance that starts a drag later in the test, well beyond the drag_threshold of 12. With no press held, drags must stay 0. This also protects the steps that follow, because they use the same id and would go wrong if a move alone created a press.

At the end of that test drags is 2, ends is 1 and clicks is 1. I start another swipe from {0, 0} to {-60, 0}, which takes drags to 3, and then call Cancel, which must take ends to 2 at once. The up that follows at {0, 0} lies over the button, so it is the release most likely to cause a false click. Both ends at 2 and clicks at 1 must hold after it. I do not check the position reported with the cancelled end, because the header promises only that the end is delivered.

I considered separate tests for the two drag cases, but they need the same pager, button and picture, and Probe's comment already expects running totals. Dropping and resetting need only a touch area, so they get small tests of their own. Everything goes through the router's public interface, and no fixture helper has to change. The expectations follow from the header's code and comments and from the neighbouring checks; running the suite still has to confirm them.

@@ -433,9 +433,52 @@
   EXPECT_EQ(probe_->downs, 1);
   EXPECT_EQ(probe_->ups, 1);
   EXPECT_EQ(probe_->clicks, 0);
+  // A second call finds no finger left to let go of.
+  r.Cancel();
+  EXPECT_EQ(probe_->ups, 1);
   // The ups that arrive after coming back belong to no press.
   r.Push(PointerRouter::Phase::kUp, 1, {0, 0});
   r.Dispatch(s, f);
+  EXPECT_EQ(probe_->ups, 1);
+}
+
+TEST_F(UiTest, DroppingQueuedEventsTellsOfAPressAndKeepsHeldFingers) {
+  MakeTouch();
+  Scene& s = Start();
+  CanvasFrame f = ComputeCanvasFrame(1080, 1920);
+  PointerRouter r;
+  EXPECT_FALSE(r.DropQueued()) << "an empty queue holds no press";
+  r.Push(PointerRouter::Phase::kDown, 1, {0, 0});
+  r.Push(PointerRouter::Phase::kUp, 1, {0, 0});
+  EXPECT_TRUE(r.DropQueued()) << "a press counts even with its release queued behind it";
+  r.Dispatch(s, f);
+  EXPECT_EQ(probe_->downs, 0);
+
+  // Only the release is dropped here: the finger stays held, so Cancel still has an up to give.
+  r.Push(PointerRouter::Phase::kDown, 1, {0, 0});
+  r.Dispatch(s, f);
+  r.Push(PointerRouter::Phase::kUp, 1, {0, 0});
+  EXPECT_FALSE(r.DropQueued()) << "a release is not a press";
+  EXPECT_EQ(probe_->ups, 0);
+  r.Cancel();
+  EXPECT_EQ(probe_->ups, 1);
+}
+
+TEST_F(UiTest, ResetForgetsHeldFingersWithoutAnUp) {
+  MakeTouch();
+  Scene& s = Start();
+  CanvasFrame f = ComputeCanvasFrame(1080, 1920);
+  PointerRouter r;
+  r.Push(PointerRouter::Phase::kDown, 1, {0, 0});
+  r.Dispatch(s, f);
+  r.Reset();
+  EXPECT_EQ(probe_->ups, 0);
+  // The forgotten press's late up counts for nothing, and the same finger can press anew.
+  r.Push(PointerRouter::Phase::kUp, 1, {0, 0});
+  r.Push(PointerRouter::Phase::kDown, 1, {0, 0});
+  r.Push(PointerRouter::Phase::kUp, 1, {0, 0});
+  r.Dispatch(s, f);
+  EXPECT_EQ(probe_->downs, 2);
   EXPECT_EQ(probe_->ups, 1);
 }
 
@@ -454,6 +497,12 @@
   EXPECT_EQ(layout.HitTest({0, 0})->object, &picture) << "inside a drag receiver everything takes input";
 
   PointerRouter r;
+  // A mouse moving over the pager with nothing pressed is no drag, however far it goes.
+  r.Push(PointerRouter::Phase::kMove, 1, {0, 0});
+  r.Push(PointerRouter::Phase::kMove, 1, {-60, 0});
+  r.Dispatch(s, f);
+  EXPECT_EQ(dragged.drags, 0);
+
   // A small wobble stays a click, and clicks the button under the picture.
   r.Push(PointerRouter::Phase::kDown, 1, {0, 0});
   r.Push(PointerRouter::Phase::kMove, 1, {8, 0});
@@ -483,6 +532,18 @@
   // The release is reported as one end and not as another drag, so two moves give two drags.
   EXPECT_EQ(dragged.ends, 1);
   EXPECT_EQ(probe_->clicks, 1);
+
+  // Going to the background ends a drag at once; its late release neither ends it again nor clicks.
+  r.Push(PointerRouter::Phase::kDown, 1, {0, 0});
+  r.Push(PointerRouter::Phase::kMove, 1, {-60, 0});
+  r.Dispatch(s, f);
+  EXPECT_EQ(dragged.drags, 3);
+  r.Cancel();
+  EXPECT_EQ(dragged.ends, 2);
+  r.Push(PointerRouter::Phase::kUp, 1, {0, 0});
+  r.Dispatch(s, f);
+  EXPECT_EQ(dragged.ends, 2);
+  EXPECT_EQ(probe_->clicks, 1);
 }
 
 }  // namespace
